The command lines of the simulated device's pidof and killall are narrower than scripts written for the device probably expect. pidof rejects `-so PID` and `-oPID`, and silently ignores exclusions beyond the 64th. killall refuses lower-case signal names and standard signals such as BUS or WINCH, has no `-l`, and quietly reads `-9x` as signal 9. Please make pidof accept combined and attached options and honour every `-o`. killall should know the standard Linux signals in any letter case, reject malformed or out-of-range numbers, and support `-l` with or without arguments. Otherwise valid scripts fail only in the simulator.

Both tools parse their arguments by hand, and both parsers accept only the plainest spelling of each option. A script that runs against the simulated device should not have to be rewritten to suit the simulator, so I treat the gaps as one problem: the command line. How processes are found and matched is a separate matter, and I leave it alone.

In pidof_main, each argument that starts with a dash is compared as a whole with `-s`, `-o` and `--`. Anything else prints the invalid option message and returns 1. With `pidof -so 120 httpd`, the first argument is `-so`, which equals none of the three, so the call fails before any process is looked up. `pidof -o120 httpd` fails in the same way, although both are ordinary getopt spellings.

The exclusions have a quieter fault. They go into `long omit[64]`, and the store is guarded by `nomit < 64`. A 65th `-o` still consumes its argument, but its value is dropped. The caller then sees a process number that it explicitly asked to leave out, with no message to explain it. A wrong answer of this kind is worse than a refusal.

On the killall side, parse_signal hands any string that starts with a digit to atoi. That makes `9x` signal 9, and it lets 999 through to kill, which then fails once for each process. Names are compared with strcmp after an upper-case `SIG` prefix is stripped, so `-term` and `-sigterm` both end in the bad signal name message. The table also stops at TSTP and lacks TRAP, BUS, WINCH, TTIN and several others.

`killall -l` has no branch of its own. It falls through to the signal parser as the name `l`, gets -1, and reports the bad signal name `-l`. A script that uses the option to translate between a number and a name therefore gets an error where it expects output.

For pidof I move option reading into pidof_options, which walks the letters of each argument. `s` sets the flag and the walk goes on. `o` takes the rest of the argument if there is any, otherwise the next argument, and then ends the walk. For `-so 120` this sets single, takes 120 from the following argument and leaves the index on `httpd`. For `-o120` the rest of the argument is `120`, so the result is the same without single.

I considered calling getopt itself, since unistd.h is already included. However, getopt prints its own diagnostics, and the GNU version also permutes arguments, so options after a NAME would start to count. The present loop stops at the first argument without a dash, and its message quotes the whole argument. A small walker keeps both of those properties and is short enough to read at once.

The walk is a do-while on purpose. A lone `-` has no letters after the dash, so a plain while loop would accept it silently. With do-while, the terminating zero byte reaches the last branch, and `-` is still reported as an invalid option. A final `-o` with nothing after it also lands in that branch and gives the same message as today. `--` is checked before the walk and still ends the options.

The omit array is now allocated with room for argc numbers. That is always enough, because one argument yields at most one `-o` value and argv[0] yields none, so no count check is needed. I prefer this to a bigger fixed array, which would only move the silent limit. The allocation can fail, so pidof then prints an out of memory message and returns 1. The array is freed both on the bad option path and at the end.

One consequence of getopt spelling deserves a mention. `-os` now means an exclusion whose PID is the text `s`, where today it is an invalid option. strtol turns that text into 0, which matches no listed process, and this is exactly what `-o s` as two arguments already does. I keep that leniency rather than invent a new error for PIDs, because a script may pass an empty variable there.

For signals, parse_signal now uses strtol with an end pointer and requires the whole string to be consumed and the value to be below NSIG. `9` still gives 9 and `0` still gives 0, while `9x` and `999` give -1 and meet the existing bad signal name message. The prefix and name comparisons switch to strncasecmp and strcasecmp, which is why strings.h comes in. `-term`, `-Term` and `-SIGTERM` then all give SIGTERM, and none of the option letters `q`, `s` and `l` collides with a signal name.

The table gains the remaining standard Linux signals, with STKFLT guarded by an ifdef because it is not defined on every architecture. IOT, CLD and IO are second names for numbers that are already present, so they sit at the end. signal_name returns the first entry with a given number, and a number therefore always translates to ABRT, CHLD or POLL. Real-time signals stay without names but can still be given by number.

list_signals serves `-l`. Without arguments it walks the numbers from 1 up to NSIG and prints those that have a name, so the output is in numeric order whatever the order of the table, with lines such as ` 9) KILL` and `15) TERM`. With arguments, `killall -l 9 term` prints KILL and then 15. A valid number without a name is printed back as a number. A bad argument is reported, the rest are still handled, and the result is 1. The usage text gains a second line for this form, and the comment at the top describes the accepted spellings.

A test should pin down that `pidof -so PID NAME` and `pidof -oPID NAME` agree with their separated forms, that the 65th exclusion takes effect, and that `-` and a trailing `-o` still fail. For killall it should send a signal by lower-case name, check that `-9x` and `-999` return 1 without signalling anything, and compare `-l 9`, `-l KILL` and `-l IOT` with their expected translations. The full listing should be checked for a few known lines rather than byte for byte, because some signal numbers differ between architectures.

@@ -11,6 +11,16 @@
  *
  *   pidof [-s] [-o PID]... NAME...
  *   killall [-q] [-SIGNAL | -s SIGNAL] NAME...
+ *   killall -l [SIGNAL]...
+ *
+ * pidof reads its options the way getopt does: letters may share an argument,
+ * and the PID may follow -o directly (-so PID, -oPID). The PID %PPID stands
+ * for the calling process.
+ *
+ * SIGNAL is a number or a name. A name may carry the prefix SIG, and its
+ * letter case does not matter. killall -l prints the named signals with their
+ * numbers, or translates each SIGNAL given: a number to its name, a name to
+ * its number.
  *
  * Every call is appended to the device's call log.
  */
@@ -23,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #ifndef SIM_PROCFS
@@ -148,6 +159,8 @@
     return n;
 }
 
+/* The standard signals. Where two names share a number, the first one is the
+ * name that killall -l prints. */
 static const struct {
     const char *name;
     int sig;
@@ -156,43 +169,115 @@
     {"ABRT", SIGABRT}, {"FPE", SIGFPE},   {"KILL", SIGKILL}, {"SEGV", SIGSEGV},
     {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"USR1", SIGUSR1},
     {"USR2", SIGUSR2}, {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
-    {"TSTP", SIGTSTP},
+    {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}, {"TRAP", SIGTRAP},
+    {"BUS", SIGBUS},   {"URG", SIGURG},   {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
+    {"PROF", SIGPROF}, {"POLL", SIGPOLL}, {"PWR", SIGPWR},   {"SYS", SIGSYS},
+    {"VTALRM", SIGVTALRM}, {"WINCH", SIGWINCH},
+#ifdef SIGSTKFLT
+    {"STKFLT", SIGSTKFLT},
+#endif
+    /* second names */
+    {"IOT", SIGABRT},  {"CLD", SIGCHLD},  {"IO", SIGPOLL},
 };
 
+/* The number of the signal that S names or spells out, or -1 if S is neither
+ * a known name nor a whole number in the range of signals. */
 static int parse_signal(const char *s)
 {
-    if (isdigit((unsigned char)s[0]))
-        return atoi(s);
-    if (strncmp(s, "SIG", 3) == 0)
+    if (isdigit((unsigned char)s[0])) {
+        char *end;
+        long sig = strtol(s, &end, 10);
+        return *end == '\0' && sig < NSIG ? (int)sig : -1;
+    }
+    if (strncasecmp(s, "SIG", 3) == 0)
         s += 3;
     for (size_t i = 0; i < sizeof g_signals / sizeof g_signals[0]; i++)
-        if (strcmp(s, g_signals[i].name) == 0)
+        if (strcasecmp(s, g_signals[i].name) == 0)
             return g_signals[i].sig;
     return -1;
 }
 
+/* The name of signal SIG without its prefix, or NULL if it has none here. */
+static const char *signal_name(int sig)
+{
+    for (size_t i = 0; i < sizeof g_signals / sizeof g_signals[0]; i++)
+        if (g_signals[i].sig == sig)
+            return g_signals[i].name;
+    return NULL;
+}
+
+/* killall -l: list the named signals in the order of their numbers, or
+ * translate each of the COUNT signals in ARGS. */
+static int list_signals(int count, char **args)
+{
+    if (count == 0) {
+        for (int sig = 1; sig < NSIG; sig++) {
+            const char *name = signal_name(sig);
+            if (name != NULL)
+                printf("%2d) %s\n", sig, name);
+        }
+        return 0;
+    }
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        int sig = parse_signal(args[i]);
+        if (sig < 0) {
+            fprintf(stderr, "killall: bad signal name '%s'\n", args[i]);
+            failed = 1;
+            continue;
+        }
+        const char *name = isdigit((unsigned char)args[i][0]) ? signal_name(sig) : NULL;
+        if (name != NULL)
+            puts(name);
+        else
+            printf("%d\n", sig);
+    }
+    return failed;
+}
+
 #define MAX_PIDS 4096
 
-static int pidof_main(int argc, char **argv)
-{
-    int single = 0, first = 1;
-    long omit[64];
-    int nomit = 0;
+/* Read pidof's options. OMIT needs room for argc numbers, since an argument
+ * holds at most one -o. Returns the index of the first NAME, or -1 once a bad
+ * option has been reported. */
+static int pidof_options(int argc, char **argv, int *single, long *omit, int *nomit)
+{
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
-        if (strcmp(argv[i], "-s") == 0) {
-            single = 1;
-        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-            const char *o = argv[++i];
-            if (nomit < 64)
-                omit[nomit++] = strcmp(o, "%PPID") == 0 ? (long)getppid() : strtol(o, NULL, 10);
-        } else if (strcmp(argv[i], "--") == 0) {
-            i++;
-            break;
-        } else {
-            fprintf(stderr, "pidof: invalid option '%s'\n", argv[i]);
-            return 1;
-        }
+        const char *arg = argv[i];
+        if (strcmp(arg, "--") == 0)
+            return i + 1;
+        const char *c = arg + 1;
+        do {
+            if (*c == 's') {
+                *single = 1;
+            } else if (*c == 'o' && (c[1] != '\0' || i + 1 < argc)) {
+                /* The PID is the rest of this argument, or else the next one. */
+                const char *o = c[1] != '\0' ? c + 1 : argv[++i];
+                omit[(*nomit)++] = strcmp(o, "%PPID") == 0 ? (long)getppid() : strtol(o, NULL, 10);
+                break;
+            } else {
+                fprintf(stderr, "pidof: invalid option '%s'\n", arg);
+                return -1;
+            }
+        } while (*++c != '\0');
+    }
+    return i;
+}
+
+static int pidof_main(int argc, char **argv)
+{
+    int single = 0, first = 1;
+    int nomit = 0;
+    long *omit = malloc((size_t)argc * sizeof *omit);
+    if (omit == NULL) {
+        fprintf(stderr, "pidof: out of memory\n");
+        return 1;
+    }
+    int i = pidof_options(argc, argv, &single, omit, &nomit);
+    if (i < 0) {
+        free(omit);
+        return 1;
     }
     static long pids[MAX_PIDS];
     for (; i < argc; i++) {
@@ -213,6 +298,7 @@
     }
     if (!first)
         putchar('\n');
+    free(omit);
     return first;
 }
 
@@ -226,6 +312,8 @@
             quiet = 1;
         } else if (strcmp(a, "s") == 0 && i + 1 < argc) {
             sig = parse_signal(argv[++i]);
+        } else if (strcmp(a, "l") == 0) {
+            return list_signals(argc - i - 1, argv + i + 1);
         } else if (strcmp(a, "-") == 0) {
             i++;
             break;
@@ -238,7 +326,8 @@
         }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: killall [-q] [-SIGNAL] NAME...\n");
+        fprintf(stderr, "usage: killall [-q] [-SIGNAL] NAME...\n"
+                        "       killall -l [SIGNAL]...\n");
         return 1;
     }
     long self = (long)getpid();
